Once Mina has been found and walks with Ren, the courtyard still acts as if she were missing. The keeper repeats his hint about the front door key, and the cat only watches from the rain. Both should acknowledge Mina once the attic lever has been pulled, and the keeper should point the pair to the cellar, so that returning there feels consistent and keeps the player on track.

The courtyard's conversations stop following the story too early. The keeper's last page is conditioned on flag 2 and always says that the key opens the front door. The cat has a single page without any condition. The attic lever raises flag 21, ends Mina's episode and puts her in Ren's party, but neither courtyard event looks at that flag. The hall's front door probably stays usable at that point, so a player can walk back outside with Mina in tow and be told to be careful in the house she has just been rescued from.

Flag 21 is the right signal, because the lever script raises it just before it hands control back to Ren with Mina beside him. A new flag would carry the same meaning and would need its own line in the lever script. I could instead put a flagbranch inside the existing scripts, but the chapter already expresses lasting changes as pages with a cond_flag, as the lever itself does with its second page. So I give the keeper and the cat one more page each, conditioned on flag 21.

Page order matters for the keeper. By the time the lever is down, flag 2 is normally raised as well, because the key comes from him, so two conditional pages hold at once. The engine probably picks the last page whose condition holds: the lever's first page has no condition, yet its second page takes over once flag 21 is up. The flag 21 page therefore has to come after the flag 2 page. Each new page also repeats the graphic and solid = 1, since a page carries its own state and the character would otherwise lose its sprite and become passable.

Take flags 2 and 21 both raised. Talking to the keeper now gives "The key opens the front door." and "Be careful in there." With the new page he says "You found her! But the storm has cut the road." and "The cellar stairs still lead out.", and then Mina answers with her own face picture. With flag 2 raised and flag 21 clear, he still gives the key hint. The cat now shows "A black cat watches you from the rain." whatever the flags are; with flag 21 raised, it rubs against Mina's legs and she speaks to it. Commas separate the fields of showtext, so I keep them out of the spoken sentences.

The comment above the lever lists the pages that flag 21 flips, so it has to name the keeper and the cat too. The sample-data tool calls add_chapter_maps just as before, but the generated courtyard data and script gain these two pages, so any check that compares those bytes exactly would need a look. A test should pin down that both events have a last page conditioned on flag 21 with the right graphic, and that the keeper's flag 2 page still precedes his new one.

@@ -216,6 +216,17 @@
          .graphic = kKeeperGraphic,
          .solid = 1,
          .script = {L"showface:keeper.png", L"showtext:Keeper,The key opens the front door.,Be careful in there.,",
+                    L"showface:none"}},
+        // Flag 21 is the attic lever: Mina walks with Ren from then on. Flag 2 is still raised, so
+        // this page has to come after the one above.
+        {.cond_flag = 21,
+         .graphic = kKeeperGraphic,
+         .solid = 1,
+         .script = {L"showface:keeper.png",
+                    L"showtext:Keeper,You found her! But the storm has cut the road.,"
+                    L"The cellar stairs still lead out.,",
+                    L"showface:mina.png",
+                    L"showtext:Mina,Thank you for helping Ren.,We will try the cellar.,",
                     L"showface:none"}}}});
   // The door event stands on the door tile at (10, 2). Using the key clears flag 10 and raises
   // flag 12. Page 2, on flag 12, is a touch trigger that enters the Hall at (10, 12), the tile
@@ -239,7 +250,15 @@
                       {{.graphic = kCatGraphic,
                         .solid = 1,
                         .script = {L"showtext:,A black cat watches you from the rain.,,",
-                                   L"eventmove:this,L,下,medium"}}}});
+                                   L"eventmove:this,L,下,medium"}},
+                       // Mina is back (flag 21, as for the keeper).
+                       {.cond_flag = 21,
+                        .graphic = kCatGraphic,
+                        .solid = 1,
+                        .script = {L"showtext:,The black cat rubs against Mina's legs.,,",
+                                   L"showface:mina.png",
+                                   L"showtext:Mina,You waited for us in the rain?,Good cat.,",
+                                   L"showface:none"}}}});
   return m;
 }
 
@@ -359,8 +378,9 @@
                                    L"Someone else was lost in this house.,",
                                    L"flag:23,ON"}},
                        {.cond_flag = 23, .solid = 1, .script = {L"showtext:,Only dust is left here.,,", L"wait:1"}}}});
-  // The lever on the kLever tile raises flag 21. That flips the hall's mirror and grate pages as
-  // well as this one, and the rest of the script ends Mina's episode and puts her in Ren's party.
+  // The lever on the kLever tile raises flag 21. That flips the hall's mirror and grate pages, the
+  // courtyard's keeper and cat pages and this one, and the rest of the script ends Mina's episode
+  // and puts her in Ren's party.
   m.events.push_back(
       {3, 13, 4,
        {{.solid = 1,
